Element dates accept stray digits without complaint. The year, month, day and fraction are taken from fixed character positions, and nobody looks at what stands directly after the first three. A date such as "2013 03 100.25" is therefore read as a quarter past midnight on 10 March, and "2013103 10.5" loses a digit unnoticed. An object computed from such an epoch is wrong with no warning. Dates with a digit directly after the year, month or day should be refused as invalid orbital elements, for comets and minor planets alike. Texts that already fail should keep their present messages.

ElementDateToInstant takes the year from characters 1 to 4, the month from 6 and 7, the day from 9 and 10, and hands everything from character 11 on to ParseFloat. Characters 5 and 8 are never examined. Character 11 is only examined as the beginning of a number, so a digit there is as welcome as a point. The date is therefore cut by position, but nothing confirms that each number ends where its columns end.

The text "2013 03 100.25" shows the consequence. At present the day is "10", the fraction text is "0.25", and the bounds 0 ≤ f < 1 are satisfied, so the result is 10 March 2013 plus 0.25. Whoever wrote a day of 100 gets a believable epoch. With the new check, character 11 is the digit 0, so the text is refused through ThrowInvalidElements. Similarly, "2013103 10.5" gives 10 March 2013 plus 0.5 today, because the digit 1 at character 5 is skipped, and it is refused afterwards.

The existing bound on the fraction catches part of this already. "2013 03 101.5" leaves "1.5" as the fraction, which is not below 1, and ends in ThrowInvalidElements. The gap is the remaining case, where the extra digits happen to form a number below 1, such as a leading 0 or an exponent form like "5e-1". Tightening the numeric bound cannot help there, since the value is legitimate and only its spelling is wrong. The test has to be made on the characters.

I look for digits in the three positions and do not demand particular separators. The tests of the program read both "2011 05 26.0" and "2013-03-10.1677", so insisting on a blank would break a date that works. Requiring a point at character 11 would also go further than the problem needs, because ParseFloat ignores surrounding blanks and may be given one there. A digit directly after a number is the one sign that the number was longer than its columns.

For the message I use ThrowInvalidElements and not ThrowInvalidDate. The date message is built from the pieces that were cut out, so for "2013 03 100.25" it would say that 10/03/2013 is not a valid date, which is false and would puzzle the user. A digit out of place is also the same kind of evidence as ExtraNumbers, which ReadElements already answers with ThrowInvalidElements.

The order of the checks matters more than it first appears. ReadElements converts M and H after the date, and a text that does not convert should report its own error. If the date conversion threw as soon as it met the stray digit, an object with both a stray digit and a malformed H would change its message. I therefore separate the two steps: SplitElementDate cuts the text and sets RunOn, and DatePartsToInstant converts the pieces without judging that flag. ElementDateToInstant checks RunOn after the conversion, while ReadElements keeps the pieces in fecha and checks the flag beside ExtraNumbers and inRange at the end. Simply calling ElementDateToInstant from ReadElements, as now, would be shorter but would lose that order.

The conversion itself keeps its sequence: digits first, then IsValidDate, then ParseFloat, then the bound on the fraction. "2013 13 100.25" still complains about 10/13/2013, and "2013 03 100x" still gets the floating-point message for "0x". A short text is safe as well. For "2013 03 10" there is no character 11, so Chars returns an empty string, AllDigits is false for it, and the empty fraction reaches ParseFloat as before. A lone point, as in "2011 08 27.", is not a digit and passes.

The flag applies to both kinds of object, because it stands outside the inRange expression, which exempts minor planets. The epochs unpacked from packed catalogue dates also go through ElementDateToInstant; they probably come out with separators and a point, but I still have to check the exact text that UnpackEpoch produces. The orbit record is unaffected in its order, since the inclination is stored before the date is converted.

Tests should pin down one refused text for each of the three positions, with the invalid-elements message, and the accepted forms with blanks, with hyphens and with a lone point. One more case should pass ReadElements a stray digit in Fecha together with a malformed H, and expect the floating-point message for H. A minor planet with a stray digit in Fecha and everything else sound should give the invalid-elements message, which proves that the check is not limited to comets.

@@ -10,25 +10,53 @@
 
 namespace {
 
+// The pieces of an element date text "yyyy mm dd.ffff", cut at their fixed characters.
+struct TDateParts {
+    std::string Year, Month, Day;
+    std::string Fraction;  // everything after the day, the point included
+    // A digit stands right after the year, the month or the day: the text is shifted or has
+    // a stray digit, so the pieces are not the numbers that were written.
+    bool RunOn = false;
+};
+
 std::string Chars(const std::string& s, std::size_t from1, std::size_t count) {
     if (from1 - 1 >= s.size()) return {};
     return s.substr(from1 - 1, count);
 }
 
+bool DigitAt(const std::string& s, std::size_t at1) { return AllDigits(Chars(s, at1, 1)); }
+
+TDateParts SplitElementDate(const std::string& text) {
+    TDateParts parts;
+    parts.Year = Chars(text, 1, 4);
+    parts.Month = Chars(text, 6, 2);
+    parts.Day = Chars(text, 9, 2);
+    parts.Fraction = Chars(text, 11, std::string::npos);
+    parts.RunOn = DigitAt(text, 5) || DigitAt(text, 8) || DigitAt(text, 11);
+    return parts;
+}
+
+// Converts the pieces without judging RunOn: the caller does, once its texts have converted.
+double DatePartsToInstant(const TDateParts& parts) {
+    const std::string asDate = parts.Day + "/" + parts.Month + "/" + parts.Year;
+    if (!AllDigits(parts.Year) || !AllDigits(parts.Month) || !AllDigits(parts.Day))
+        ThrowInvalidDate(asDate);
+    const int y = std::stoi(parts.Year), m = std::stoi(parts.Month), d = std::stoi(parts.Day);
+    if (!IsValidDate(y, m, d)) ThrowInvalidDate(asDate);
+    const double date = EncodeDate(y, m, d);
+    const double dayFraction = ParseFloat(parts.Fraction);
+    // A larger fraction would move the epoch by up to 1e308 days, far outside any calendar.
+    if (!(dayFraction >= 0 && dayFraction < 1)) ThrowInvalidElements();
+    return date + dayFraction;
+}
+
 }  // namespace
 
 double ElementDateToInstant(const std::string& text) {
-    const std::string year = Chars(text, 1, 4), month = Chars(text, 6, 2), day = Chars(text, 9, 2);
-    const std::string asDate = day + "/" + month + "/" + year;
-    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) ThrowInvalidDate(asDate);
-    const int y = std::stoi(year), m = std::stoi(month), d = std::stoi(day);
-    if (!IsValidDate(y, m, d)) ThrowInvalidDate(asDate);
-    const double date = EncodeDate(y, m, d);
-    const std::string fraction = text.size() > 10 ? text.substr(10) : std::string();
-    const double dayFraction = ParseFloat(fraction);
-    // A larger fraction would move the epoch by up to 1e308 days, far outside any calendar.
-    if (!(dayFraction >= 0 && dayFraction < 1)) ThrowInvalidElements();
-    return date + dayFraction;
+    const TDateParts parts = SplitElementDate(text);
+    const double instant = DatePartsToInstant(parts);
+    if (parts.RunOn) ThrowInvalidElements();
+    return instant;
 }
 
 TElementValues ReadElements(const TOrbitalElements& el, TOrbitRecord& record) {
@@ -55,7 +83,8 @@
     record.O = v.O;
     v.i = ParseFloat(el.i);
     record.i = v.i;
-    v.EpochTime = ElementDateToInstant(el.Fecha);
+    const TDateParts fecha = SplitElementDate(el.Fecha);
+    v.EpochTime = DatePartsToInstant(fecha);
     v.HasM = !el.M.empty();
     if (v.HasM) v.M0 = ParseFloat(el.M);
     v.H = ParseFloat(el.H);
@@ -65,7 +94,8 @@
     // the minor-planet columns are fixed, and their orbits are checked when propagated.
     const bool inRange = v.IsMinorPlanet || (v.q > 0 && v.e >= 0 && v.i >= 0 && v.i <= 180 &&
                                              v.w >= 0 && v.w <= 360 && v.O >= 0 && v.O <= 360);
-    if (el.ExtraNumbers || !inRange) ThrowInvalidElements();
+    // A run-on digit in the date also waits until here, and counts for either kind of object.
+    if (el.ExtraNumbers || fecha.RunOn || !inRange) ThrowInvalidElements();
     return v;
 }
 
